The disk tests for texture levels only use textures that have their full-size .tga file, apart from one that has no files at all. A texture with only smaller level files is never searched or counted, so nothing pins down what happens when those files lie above the start level. The search is also never run with a device type set, although the software device should start it at level 0. Finally, the search answers 0 both for a found level 0 and for no file. Please cover these cases, including counting from the level the search found, without changing the engine or weakening existing checks.

I start from what the disk tests put into their folder. The search test writes "full" with levels 0 to 3, "gap" with levels 0 and 2, and "only" with level 0. The counting test writes "gap" with levels 0, 1 and 3, and "all" with levels 0 to 10. Each of these textures has its .tga file, and the only other base is "none", which has no files at all. The state in between, where smaller levels exist but the full-size file does not, is missing from both tests.

That state matters because the two functions treat it differently. FindTextureFileLevel goes down from the start level and returns the first level whose file exists, or 0 when it finds none. CountTextureFileLevels goes up from a given level and stops at the first missing one. With levels 1 and 2 on disk and no level 0, the search result depends on the start level, and a count from 0 must be 0 even though two files are there.

A small example shows the gap. Take a texture "small" with only small.1 and small.2, and set the detail index to 3, so the search starts at 0. It finds no file there and answers 0, because the existing files lie above the start level. With detail 0 the search starts at 3, misses small.3 and answers 2. The present tables contain neither input, so an engine that fell back to a smaller file in the first case would still pass.

The second gap is the device type. The cases in the search table set only the detail index and the flags, and the loop passes the flags to FindTextureFileLevel. No case says which device is in use. The engine declares that the search begins at the detail start level, and that level depends on the device type in KVR_EngineSettings, so the software device should start at 0. Nothing exercises this connection through files on disk.

The third gap is the meaning of the answer 0. For "none" the table expects 0 with the remark that nothing exists, and for "full" with KVR_TEXTURE_FULL_DETAIL it also expects 0, this time because level 0 is there. The return value alone cannot separate the two. Counting from the returned level can: the count is at least 1 when the file exists and 0 when it does not. Code that loads textures probably relies on this combination, so it deserves a test of its own.

I considered checking the error messages of a failed search instead, since that could also tell the two cases apart. The declared contract of the search only promises the 0, however, and says nothing about a report. An expectation about messages would therefore rest on a guess. The count is a documented result, so I use that.

Before adding textures I want the setup to be easy to read. At present the writes take one line per file, and the counting test needs a loop to write levels 1 to 9 of "all". I introduce a helper, WriteLevels, which takes a base and a list of levels and writes a single-byte file for each. A reader then sees the levels of a texture in one line, and the missing ones stand out. The files for "full", "gap", "only" and "all" remain the same, including all.10, which must never be counted.

The helper could ask GetTextureFileName for the names, but I decide against that. If the engine built a wrong extension, the helper would write a file under the same wrong name and the disk tests would still pass. The helper therefore spells out ".tga" for level 0 and a dot with the number for the others. This also lets it write level 10, for which the engine has no file name.

In the search table I keep the existing rows and add new ones after them. "full" with detail 4 expects 0, because the start level stops at 0. "full" with detail 0 and KVR_TEXTURE_ALPHA alone expects 3, since only KVR_TEXTURE_FULL_DETAIL is meant to move the start. The "small" rows expect 2 for details 0 and 1, 1 for detail 2, and 0 for detail 3. With the full detail flag "small" expects 0 as well, because the search then looks only at level 0 and that file is absent.

For the device I write a separate test rather than give the existing table a device column. Its cases run in pairs, DirectX7 and software, over the same files and detail index. With "full" and detail 0, DirectX7 finds level 3 and the software device finds level 0. With "small" and detail 0 the answers are 2 and 0, where the 0 means that nothing was found. Leaving the older test without settings keeps that path covered too.

The device test points m_settings at a local KVR_EngineSettings. The engine does not own that pointer, so it must not keep the address after the test body ends. I clear it after the loop, before settings goes out of scope and before the fixture deletes the engine. The loop uses only EXPECT checks, so a failed case does not skip the clearing.

The counting table gets rows for "small" and one more for "all". From 0 the count for "small" is 0 although levels 1 and 2 exist, from 1 it is 2, and from 2 it is 1. For "all" a start of 4 gives 6, namely levels 4 to 9. This start in the middle of a long run shows that the function returns a number of levels and not the last level it reached, which would be 9.

The last test combines both calls and passes the found level straight to the count. For "gap" with levels 0, 1 and 3, detail 0 finds 3 and counts 1, detail 1 finds 1 and counts 1, and detail 3 finds 0 and counts 2. "only" and "none" both give level 0 with detail 0, but the counts are 1 and 0. "small" with detail 3 belongs with "none" here: the found level is 0 and the count is 0, even though it has files.

Each new expectation follows from the declared behaviour of the two functions and from results that the present rows already rely on, so the engine should need no change. I leave out negative detail indices and negative start levels, because neither the contract nor the existing rows settle them. The helper needs std::initializer_list and std::string, so I include both headers directly rather than depend on the support header for them.

@@ -1,5 +1,7 @@
 // Texture file names, the texture detail start levels and the search for file levels.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "FilesSupport.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 using TextureNames = FilesTest;
+
+// Writes a file of a single byte for each of the levels of base: ".tga" for level 0, "." and the
+// number for the others. The names are spelled out here rather than asked of the engine, so that
+// a wrong name from GetTextureFileName cannot be matched by a file of the same wrong name.
+void WriteLevels(const std::string& base, std::initializer_list<int> levels)
+{
+    for (int level : levels) {
+        const std::string extension = level == 0 ? std::string(".tga") : "." + std::to_string(level);
+        WriteFileBytes(base + extension, {1});
+    }
+}
 
 // Checks how a texture's base path and detail setting become a file name, a start level, the level
 // found on disk and a count of consecutive levels. The tests call the fixture's engine directly
@@ -94,13 +107,10 @@
 
 TEST_F(TextureNames, FileLevelSearchGoesDownFromTheStartLevel)
 {
-    WriteFileBytes("T/full.tga", {1});
-    WriteFileBytes("T/full.1", {1});
-    WriteFileBytes("T/full.2", {1});
-    WriteFileBytes("T/full.3", {1});
-    WriteFileBytes("T/gap.tga", {1});
-    WriteFileBytes("T/gap.2", {1});
-    WriteFileBytes("T/only.tga", {1});
+    WriteLevels("T/full", {0, 1, 2, 3});
+    WriteLevels("T/gap", {0, 2});
+    WriteLevels("T/only", {0});
+    WriteLevels("T/small", {1, 2});  // no full-size file
 
     struct Case {
         const char* base;
@@ -122,6 +132,13 @@
         {"T\\only", 2, 0, 0},
         {"T\\only", 0, KVR_TEXTURE_FULL_DETAIL | KVR_TEXTURE_ALPHA, 0},
         {"T\\none", 2, 0, 0},  // nothing exists: 0
+        {"T\\full", 4, 0, 0},  // the start level stops at 0
+        {"T\\full", 0, KVR_TEXTURE_ALPHA, 3},  // the alpha flag alone leaves the start level
+        {"T\\small", 0, 0, 2},  // level 3 missing: down to 2
+        {"T\\small", 1, 0, 2},
+        {"T\\small", 2, 0, 1},
+        {"T\\small", 3, 0, 0},  // levels 1 and 2 lie above the start level: not taken
+        {"T\\small", 0, KVR_TEXTURE_FULL_DETAIL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.base << " detail " << c.detail << " flags " << c.flags);
@@ -130,14 +147,45 @@
     }
 }
 
+TEST_F(TextureNames, FileLevelSearchStartsWhereTheDeviceStarts)
+{
+    WriteLevels("T/full", {0, 1, 2, 3});
+    WriteLevels("T/small", {1, 2});
+
+    KVR_EngineSettings settings;
+    engine->m_settings = &settings;
+    struct Case {
+        i32 device;
+        const char* base;
+        i32 detail;
+        int level;
+    };
+    // The same files and detail index on both devices. The software device starts at level 0, so
+    // it takes the full-size file of "full" and finds nothing for "small".
+    const Case cases[] = {
+        {KVR_DEVICE_DIRECTX7, "T\\full", 0, 3},
+        {KVR_DEVICE_SOFTWARE, "T\\full", 0, 0},
+        {KVR_DEVICE_DIRECTX7, "T\\full", 2, 1},
+        {KVR_DEVICE_SOFTWARE, "T\\full", 2, 0},
+        {KVR_DEVICE_DIRECTX7, "T\\small", 0, 2},
+        {KVR_DEVICE_SOFTWARE, "T\\small", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base << " device " << c.device << " detail " << c.detail);
+        settings.m_device_type = c.device;
+        engine->m_texture_detail = c.detail;
+        EXPECT_EQ(engine->FindTextureFileLevel(c.base, 0), c.level);
+    }
+    // Cleared before settings goes out of scope.
+    engine->m_settings = nullptr;
+}
+
 TEST_F(TextureNames, CountedLevelsAreConsecutive)
 {
-    WriteFileBytes("T/gap.tga", {1});
-    WriteFileBytes("T/gap.1", {1});
-    WriteFileBytes("T/gap.3", {1});
-    WriteFileBytes("T/all.tga", {1});
-    for (int level = 1; level <= 9; ++level) WriteFileBytes("T/all." + std::to_string(level), {1});
-    WriteFileBytes("T/all.10", {1});  // beyond the last level: never counted
+    WriteLevels("T/gap", {0, 1, 3});
+    WriteLevels("T/small", {1, 2});
+    // Level 10 is beyond the last level: never counted.
+    WriteLevels("T/all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
     struct Case {
         const char* base;
@@ -150,6 +198,10 @@
     const Case cases[] = {
         {"T\\gap", 0, 2},  {"T\\gap", 1, 1}, {"T\\gap", 2, 0},  {"T\\gap", 3, 1},
         {"T\\all", 0, 10}, {"T\\all", 9, 1}, {"T\\all", 10, 0}, {"T\\none", 0, 0},
+        {"T\\all", 4, 6},  // levels 4 to 9
+        {"T\\small", 0, 0},  // level 0 missing: nothing counted, although 1 and 2 exist
+        {"T\\small", 1, 2},
+        {"T\\small", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.base << " from " << c.start);
@@ -157,5 +209,38 @@
     }
 }
 
+TEST_F(TextureNames, CountFromTheFoundLevelTellsWhetherAFileExists)
+{
+    WriteLevels("T/gap", {0, 1, 3});
+    WriteLevels("T/only", {0});
+    WriteLevels("T/small", {1, 2});
+
+    struct Case {
+        const char* base;
+        i32 detail;
+        int level;
+        int count;
+    };
+    // The search answers 0 both when it finds level 0 and when it finds nothing. The count from
+    // the answered level tells the two apart: it is 0 only when that level has no file.
+    const Case cases[] = {
+        {"T\\gap", 0, 3, 1},
+        {"T\\gap", 1, 1, 1},  // level 2 missing: down to 1, and the count stops before 2
+        {"T\\gap", 3, 0, 2},
+        {"T\\only", 0, 0, 1},
+        {"T\\none", 0, 0, 0},
+        {"T\\small", 0, 2, 1},
+        {"T\\small", 2, 1, 2},
+        {"T\\small", 3, 0, 0},  // files exist, but none at the start level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base << " detail " << c.detail);
+        engine->m_texture_detail = c.detail;
+        const int level = engine->FindTextureFileLevel(c.base, 0);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(engine->CountTextureFileLevels(c.base, level), c.count);
+    }
+}
+
 }  // namespace
 }  // namespace files_test
